The stock tests check writing and reading separately. An adjustment is never looked up afterwards in the product's movement list. The low-stock counters are only tried on hand-made balances, and the limit test looks only at how many rows come back, not which ones. A mistake in who made a change, or a list that keeps the oldest rows, could pass.

Please cover the path from a real adjustment or initial load to the saved row, the listing and the counters. Also cover each loss reason succeeding, rollback of a failed return, separation between products, and the limit boundaries. Existing checks must stay.

The opening comment says these tests check how stock changes are written and how they are read back, but the two halves do not meet. The `Ajustes` fixture sends commands and looks at the answer, the balance, the audit log and the events. The `FichaDeStock` fixture starts from rows inserted by hand. If the command saved something different from what it answers, or saved it in a form the listing shows badly, each half could still be correct on its own terms.

The rotura test shows the gap well. For -2500 against 10000 it checks that the answer says -2500 and 7500, and that `stock()` is 7500. Those lines prove the balance in `productos`, but not the row in `movimientos_stock`. I want the same call to prove that the saved row reads `ajuste|ajuste|-2500|7500|u-admin`, and that the listing gives back -2500, 7500, the note "Rotura" and the name "Ana".

To do that without repeating SQL, I give the fixture two small readers. `guardados` returns the saved rows of one product as text, and `unico` asks `stock_movimientos_del_producto` for a product that should have exactly one movement. I order `guardados` by balance instead of by date, because two commands in a row can share a timestamp. For the same reason `unico` insists on one row, so no check depends on how ties between fast writes are broken.

The loss reasons have a similar hole. The table of refused cases proves that "perdida" and "consumo_interno" reject a positive quantity, but that says nothing about whether a valid negative one is accepted and labelled properly. I add a test with one product per reason, so that each listing holds a single movement. This needs `ajuste` to accept another product, and a trailing parameter that defaults to "p" leaves the present calls as they are.

As a worked example, "rotura" with -1250 on a product holding 10000 should leave 8750. The audit row should then go from 10 to 8,75, and the event should carry -1.25 and 8.75. The detail has spaces around it, so the note must come back as "Rotura · en el depósito", following the form the conteo test already fixes. All three balances stay well above zero, because I do not want this test to depend on whether an empty product raises some further event.

In the table of refused cases, "otro" without detail appears with a zero quantity, where the quantity error wins, and with a detail made of spaces. A plain missing detail with a valid quantity is absent, and so is an empty string. I add both, one negative and one positive, and they should give the same message as the spaces, since all of them amount to no explanation.

For "otro" I check only that the saved note ends with the detail. The test already fixes the whole note for "conteo", but not for "otro", so I prefer not to invent a stricter expectation for its prefix. The stored notes are read by descending balance, which puts the 10500 row before the 10000 one.

Rollback is proven today for `stock_ajustar` alone, using a trigger that makes every insert into `bitacora` fail. A manual return also writes an audit row, so it deserves the same test: the error must be `Base`, the balance must stay at 10000, and neither a movement nor an event may remain. I move the trigger into a fixture helper so that both tests break the audit log in the same way.

That setup also allows a useful contrast. An initial load leaves no audit row, so it should succeed while the trigger is in place and take the balance to 13000. Since the return left nothing behind, the initial load is then the only movement, and the listing must call it "Carga inicial" and credit it to "Beto". I switch to the administrator before reading, so the test does not also depend on what a cashier may view. In the permissions test I check the two saved rows as well, because both belong to the cashier.

The counters need a test driven by adjustments. With a minimum of 5 units and 10000 thousandths in stock, taking 5000 lands exactly on the minimum and must count nothing. One thousandth less makes `bajoMinimo` 1. A balance of 1 is still stock, a balance of 0 turns `sinStock` to 1, and adding 5000 clears both. I stop at zero, because whether an adjustment may go negative is a separate rule that I would still have to check.

The limit test is weaker than it looks. Its 600 rows all carry the same date 't', and only the size is compared. With limit 500, a listing that returned m1 to m500 would pass just as well as one that returned m101 to m600, although the first would hide the latest movements from whoever opens the product.

I give each row its own increasing date, `'t' || (1000 + i)`, which also sorts correctly as text because every number has four digits. For limit 501 the answer must then have 500 rows, include m600 and m101, and leave out m100. I add 50, 51, 499 and 501 to the table, so the default is told apart from an explicit 50 and the cap is tried on both sides. For `stock_kardex` I check membership and not position, and I check exact order on `stock_movimientos_del_producto`, where the order is the point of the listing.

Separation between products is the last piece. The only check near it asks for a product that does not exist, which shows an empty answer but not that two real histories stay apart. I interleave the dates of two products so that the newest row overall belongs to the other one. With limit 1, asking for "p" must give p2 and not q2, which would catch a limit applied before the filter. A third product without movements must give an empty list.

I considered reaching the same coverage by comparing whole dumped records after each command. That would pin generated ids, timestamps and the unit cost, which these tests have no reason to fix, so I compare only the fields that follow from the request and the session. This work touches the tests alone and keeps each check that is there today. The new expectations rest on the labels and rules already asserted, and I still have to run the suite to confirm that the commands meet them.

@@ -1,11 +1,14 @@
 /*
  * Checks how stock changes are written and how they are read back. The first fixture sends
- * reasoned adjustments and manual movements against a product holding 10 units, and follows each
- * one into the balance, the audit log and the events. The second starts without products and fills
- * the movements table by hand, to test the order, limits and labels of the listings and the
- * low-stock counters. Quantities are thousandths of a unit, so 2500 is two and a half.
+ * reasoned adjustments and manual movements against a product holding 10 units, and follows them
+ * into the balance, the saved row, the audit log and the events, and back out through the listing
+ * and the low-stock counters. The second starts without products and fills the movements table by
+ * hand, to test the order, limits and labels of the listings and the low-stock counters.
+ * Quantities are thousandths of a unit, so 2500 is two and a half.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apoyo/caja_stock.hpp"
 
@@ -23,8 +26,23 @@
   }
   // A null detalle stands for no explanation, which the reason "rotura" accepts and "otro" does
   // not.
-  json ajuste(std::int64_t q, std::string motivo, json detalle = nullptr) {
-    return {{"datos", {{"productoId", "p"}, {"cantidadMili", q}, {"motivo", motivo}, {"detalle", detalle}}}};
+  json ajuste(std::int64_t q, std::string motivo, json detalle = nullptr, std::string id = "p") {
+    return {{"datos", {{"productoId", id}, {"cantidadMili", q}, {"motivo", motivo}, {"detalle", detalle}}}};
+  }
+  // The rows as they were saved, highest balance first: two commands in a row can share a date.
+  Textos guardados(const std::string& id) {
+    return textos("SELECT tipo || '|' || origen || '|' || cantidad_mili || '|' || saldo_mili || '|' || usuario_id "
+                  "FROM movimientos_stock WHERE producto_id = '" + id + "' ORDER BY saldo_mili DESC");
+  }
+  // The movement of a product that has just one, as the listing shows it.
+  JsonOrdenado unico(const std::string& id) {
+    auto lista = exito("stock_movimientos_del_producto", {{"productoId", id}, {"limite", 0}});
+    EXPECT_EQ(lista.size(), 1u) << id;
+    return lista.empty() ? JsonOrdenado() : lista[0];
+  }
+  // From here on nothing can be written to the audit log.
+  void bitacora_rota() {
+    sql("CREATE TRIGGER bitacora_rota BEFORE INSERT ON bitacora BEGIN SELECT RAISE(ABORT, 'rota'); END");
   }
   // The direction goes in tipo and the quantity stays positive, unlike ajuste, where the sign of q
   // decides whether stock goes up or down.
@@ -42,6 +60,13 @@
   EXPECT_EQ(m["origen"], "ajuste");
   EXPECT_EQ(m["nota"], "Rotura");
   EXPECT_EQ(stock(), 7500);
+  EXPECT_EQ(guardados("p"), Textos{"ajuste|ajuste|-2500|7500|u-admin"});
+  auto leido = unico("p");
+  EXPECT_EQ(leido["tipo"], "ajuste");
+  EXPECT_EQ(leido["cantidadMili"], -2500);
+  EXPECT_EQ(leido["saldoMili"], 7500);
+  EXPECT_EQ(leido["nota"], "Rotura");
+  EXPECT_EQ(leido["usuarioNombre"], "Ana");
   // The same balances take two forms: the audit log holds text in units with a decimal comma (7500
   // becomes 7,5), while the event carries JSON numbers in units (-2.5 and 7.5).
   EXPECT_EQ(textos("SELECT accion || '|' || detalle || '|' || antes || '|' || despues FROM bitacora"),
@@ -69,6 +94,9 @@
       {ajuste(1000, "consumo_interno"), "cantidadMili", "«Consumo interno» siempre resta stock."},
       {ajuste(-1000, "otro", "   "), "detalle", "Contá con unas palabras por qué ajustás el stock."},
       {ajuste(-1000, "conteo", largo), "detalle", "Que entre en 200 letras."},
+      // With a valid quantity, a null or empty detail is as missing as the spaces, up or down.
+      {ajuste(-1000, "otro"), "detalle", "Contá con unas palabras por qué ajustás el stock."},
+      {ajuste(1000, "otro", ""), "detalle", "Contá con unas palabras por qué ajustás el stock."},
   };
   for (const auto& k : casos) {
     auto e = error("stock_ajustar", k.args);
@@ -92,6 +120,45 @@
   EXPECT_EQ(exito("stock_ajustar", ajuste(-500, "otro", tildes))["saldoMili"], 10000);
   EXPECT_EQ(textos("SELECT detalle FROM bitacora ORDER BY rowid"),
             (Textos{"Yerba · Conteo de inventario", "Yerba · Otro motivo"}));
+  // The saved notes, by balance: 10500 after the count and 10000 after the other reason.
+  auto notas = textos("SELECT nota FROM movimientos_stock ORDER BY saldo_mili DESC");
+  ASSERT_EQ(notas.size(), 2u);
+  EXPECT_EQ(notas[0], "Conteo de inventario · contamos de nuevo");
+  EXPECT_TRUE(notas[1].ends_with(tildes)) << notas[1];
+}
+
+TEST_F(Ajustes, LosMotivosQueSoloRestanSeGuardanYSeLeenConSuNombre) {
+  struct Caso {
+    std::string id, motivo, etiqueta;
+    std::int64_t cantidad, saldo;
+  };
+  // One product per reason, so that each listing holds a single movement.
+  const Caso casos[] = {
+      {"r", "rotura", "Rotura", -1250, 8750},
+      {"e", "perdida", "Pérdida o robo", -4000, 6000},
+      {"i", "consumo_interno", "Consumo interno", -500, 9500},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.motivo);
+    producto(k.id, "Producto " + k.id, 10000);
+    EXPECT_EQ(exito("stock_ajustar", ajuste(k.cantidad, k.motivo, "  en el depósito  ", k.id))["saldoMili"], k.saldo);
+    auto leido = unico(k.id);
+    EXPECT_EQ(leido["cantidadMili"], k.cantidad);
+    EXPECT_EQ(leido["saldoMili"], k.saldo);
+    EXPECT_EQ(leido["nota"], k.etiqueta + " · en el depósito");
+  }
+  EXPECT_EQ(textos("SELECT detalle || '|' || antes || '|' || despues FROM bitacora ORDER BY rowid"),
+            (Textos{"Producto r · Rotura|10|8,75", "Producto e · Pérdida o robo|10|6",
+                    "Producto i · Consumo interno|10|9,5"}));
+  auto datos = textos("SELECT d FROM canal_pendiente ORDER BY s");
+  ASSERT_EQ(datos.size(), std::size(casos));
+  for (std::size_t i = 0; i < datos.size(); ++i) {
+    auto d = json::parse(datos[i]);
+    EXPECT_EQ(d["cantidad"], casos[i].cantidad / 1000.0);
+    EXPECT_EQ(d["stock_resultante"], casos[i].saldo / 1000.0);
+  }
+  // The product of the fixture took no part in this.
+  EXPECT_EQ(stock(), 10000);
 }
 
 TEST_F(Ajustes, ProductoSinStockOUnaFallaDeBitacoraNoDejanNada) {
@@ -104,7 +171,7 @@
   EXPECT_EQ(error("stock_ajustar", {{"datos", {{"productoId", "x"}, {"cantidadMili", -1}, {"motivo", "conteo"}}}}).codigo,
             CodigoDeError::NoEncontrado);
   // La bitácora falla después de mover el saldo: se deshace todo.
-  sql("CREATE TRIGGER bitacora_rota BEFORE INSERT ON bitacora BEGIN SELECT RAISE(ABORT, 'rota'); END");
+  bitacora_rota();
   produccion();
   EXPECT_EQ(error("stock_ajustar", ajuste(-1000, "rotura")).codigo, CodigoDeError::Base);
   EXPECT_EQ(stock(), 10000);
@@ -139,6 +206,8 @@
   EXPECT_EQ(devolucion["saldoMili"], 14000);
   EXPECT_EQ(textos("SELECT detalle || '|' || antes || '|' || despues FROM bitacora"),
             Textos{"Yerba · Devolución|13|14"});
+  EXPECT_EQ(guardados("p"),
+            (Textos{"entrada|devolucion|1000|14000|u-cajero", "entrada|inicial|3000|13000|u-cajero"}));
   EXPECT_EQ(eventos(), Textos{"stock.ajuste"});
 }
 
@@ -152,7 +221,50 @@
   EXPECT_EQ(entero("SELECT count(*) FROM movimientos_stock"), 0);
 }
 
-class FichaDeStock : public pruebas::CajaDeStock {};
+TEST_F(Ajustes, UnaDevolucionSinBitacoraSeDeshaceYLaCargaInicialNoLaNecesita) {
+  bitacora_rota();
+  como_cajero(R"(["producto_crear", "stock_ajustar"])");
+  EXPECT_EQ(error("stock_registrar_movimiento", movimiento("entrada", 1000, "devolucion")).codigo,
+            CodigoDeError::Base);
+  EXPECT_EQ(stock(), 10000);
+  EXPECT_TRUE(guardados("p").empty());
+  EXPECT_TRUE(eventos().empty());
+  // The initial load writes no audit row, so the broken log doesn't stop it.
+  EXPECT_EQ(exito("stock_registrar_movimiento", movimiento("entrada", 3000, "inicial"))["saldoMili"], 13000);
+  como_admin();
+  auto leido = unico("p");
+  EXPECT_EQ(leido["concepto"], "Carga inicial");
+  EXPECT_EQ(leido["usuarioNombre"], "Beto");
+}
+
+TEST_F(Ajustes, LosContadoresSiguenALosAjustesHastaCeroYDeVuelta) {
+  sql("UPDATE productos SET stock_minimo = 5 WHERE id = 'p'");
+  struct Paso {
+    std::int64_t cantidad, saldo;
+    std::string contadores;
+  };
+  // Exactly on the minimum, just below it, the last thousandth, nothing left, and restocked.
+  const Paso pasos[] = {
+      {-5000, 5000, R"({"bajoMinimo":0,"sinStock":0})"}, {-1, 4999, R"({"bajoMinimo":1,"sinStock":0})"},
+      {-4998, 1, R"({"bajoMinimo":1,"sinStock":0})"},    {-1, 0, R"({"bajoMinimo":1,"sinStock":1})"},
+      {5000, 5000, R"({"bajoMinimo":0,"sinStock":0})"},
+  };
+  for (const auto& k : pasos) {
+    EXPECT_EQ(exito("stock_ajustar", ajuste(k.cantidad, "conteo", "recuento"))["saldoMili"], k.saldo);
+    EXPECT_EQ(exito("stock_bajo_minimo_contar", json::object()).dump(), k.contadores) << k.saldo;
+  }
+}
+
+class FichaDeStock : public pruebas::CajaDeStock {
+ protected:
+  // The ids that a listing command returns, in its order.
+  Textos ids(const std::string& comando, const std::string& id, int limite) {
+    Textos r;
+    for (const auto& m : exito(comando, {{"productoId", id}, {"limite", limite}}))
+      r.push_back(m["id"].get<std::string>());
+    return r;
+  }
+};
 
 TEST_F(FichaDeStock, LoMasNuevoPrimeroConConceptoYNombreDeQuienLoHizo) {
   producto("p", "Yerba");
@@ -181,6 +293,22 @@
   EXPECT_TRUE(std::holds_alternative<Rechazo>(llamar("stock_kardex", {{"productoId", "p"}, {"limite", -1}})));
 }
 
+TEST_F(FichaDeStock, CadaProductoVeSoloLoSuyoAunqueLasFechasSeCrucen) {
+  producto("p", "Yerba");
+  producto("q", "Azúcar");
+  producto("z", "Sin movimientos");
+  // The newest row of all belongs to q, so a limit applied before the filter would leave p empty.
+  sql("INSERT INTO movimientos_stock (id, producto_id, tipo, cantidad_mili, saldo_mili, origen, fecha, creado_at) "
+      "VALUES ('p1', 'p', 'entrada', 1, 1, 'inicial', 't1', 't1'), ('q1', 'q', 'entrada', 1, 1, 'inicial', 't2', 't2'), "
+      "('p2', 'p', 'entrada', 1, 2, 'inicial', 't3', 't3'), ('q2', 'q', 'entrada', 1, 2, 'inicial', 't4', 't4')");
+  EXPECT_EQ(ids("stock_movimientos_del_producto", "p", 0), (Textos{"p2", "p1"}));
+  EXPECT_EQ(ids("stock_movimientos_del_producto", "q", 0), (Textos{"q2", "q1"}));
+  for (const std::string comando : {"stock_movimientos_del_producto", "stock_kardex"}) {
+    EXPECT_EQ(ids(comando, "p", 1), Textos{"p2"}) << comando;
+    EXPECT_TRUE(ids(comando, "z", 0).empty()) << comando;
+  }
+}
+
 TEST_F(FichaDeStock, UnOrigenDesconocidoEnLaBaseFallaElListadoEntero) {
   producto("p", "Yerba");
   sql("INSERT INTO movimientos_stock (id, producto_id, tipo, cantidad_mili, saldo_mili, origen, fecha, creado_at) "
@@ -196,11 +324,21 @@
   // by a lack of data.
   sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
       "INSERT INTO movimientos_stock (id, producto_id, tipo, cantidad_mili, saldo_mili, origen, fecha, creado_at) "
-      "SELECT 'm' || i, 'p', 'entrada', 1, i, 'inicial', 't', 't' FROM n");
+      "SELECT 'm' || i, 'p', 'entrada', 1, i, 'inicial', 't' || (1000 + i), 't' || (1000 + i) FROM n");
   // Limit 0 means the default of 50, and anything above 500 is cut to 500. The first pair spells
   // out its type because the bare braces after it can't be deduced by themselves.
-  for (auto [limite, filas] : {std::pair{0, 50}, {1, 1}, {500, 500}, {100000, 500}})
-    EXPECT_EQ(exito("stock_kardex", {{"productoId", "p"}, {"limite", limite}}).size(), static_cast<std::size_t>(filas));
+  for (auto [limite, filas] :
+       {std::pair{0, 50}, {1, 1}, {50, 50}, {51, 51}, {499, 499}, {500, 500}, {501, 500}, {100000, 500}}) {
+    SCOPED_TRACE(limite);
+    auto vistos = ids("stock_kardex", "p", limite);
+    EXPECT_EQ(vistos.size(), static_cast<std::size_t>(filas));
+    // Each row has its own date and m600 is the newest, so the cut must drop the oldest ones.
+    auto veces = [&vistos](int i) { return std::ranges::count(vistos, "m" + std::to_string(i)); };
+    EXPECT_EQ(veces(600), 1);
+    EXPECT_EQ(veces(601 - filas), 1);
+    EXPECT_EQ(veces(600 - filas), 0);
+  }
+  EXPECT_EQ(ids("stock_movimientos_del_producto", "p", 3), (Textos{"m600", "m599", "m598"}));
 }
 
 TEST_F(FichaDeStock, BajoMinimoYSinStockCuentanSoloActivosQueLlevanStock) {
